The small-window tests check the black bars at only six pixels, in one still frame, and nothing is drawn after a resize. Paint that strays into a bar elsewhere, while the page turns or after the window changes shape would go unnoticed. Clicks in the bars are not tried at all. Please have the tests cover the whole bar area, during a page turn and after resizes too, with the buttons drawn at their new places. They should also show that clicks in the bars do not turn the page, and that window pixels map back to the right page points.

The drawing check at 800 x 480 reads the bars at x 40 and x 760, each at heights 10, 240 and 470. That makes six pixels. The two bars are 80 pixels wide and 480 high, so together they hold 76800 pixels. The six samples sit in the middle of the bars, while the likeliest fault is at the border with the page.

A concrete case shows the gap. Suppose a sprite that hangs over the page's left edge is painted a few pixels too far, down to x 75. The present loop reads x 40, finds black and passes. A count over everything outside the page finds those pixels and fails, and it can also name the first one. The rectangle for 800 x 480 is x 80, y 0, width 640, height 480, so x 79 must be black and x 80 already belongs to the page.

To know what lies outside the page, the check needs the page's rectangle in the window. windowPixel already works out the scale and the two margins, but it keeps them to itself. I move that calculation into pageInWindow and let windowPixel use it, so the clicks and the bar check rest on the same geometry. Computing it from the frame size is better than asking the View for its viewport, because a wrong viewport would then move the expected bars along with the drawn ones.

windowPixel has to give the same answers afterwards. The bars above and below are equally high, so the page's lower edge measured from the top is fit.y + fit.h. That equals the frame height minus the bottom margin, which is what the present formula uses. For the page's centre (512, 384) at 800 x 480, the old form gives x = 80 + 320 = 400 and y = 480 - 240 = 240. The new form gives x = 400 and y = 0 + 480 - 240 = 240.

Reading the picture needs one precaution. Screenshot documents that a point outside the picture reads as black, so a capture that came back too small would look like perfect bars. I therefore put drawing and capturing into one helper that also compares the picture's width and height with the view's frame size. The first test keeps its explicit 800 and 480 as well.

The sizes at which I read pixels are limited on purpose. The window opens offscreen at 800 x 480, and I do not know whether the surface behind it grows when the frame size does; that depends on SDL and the driver. So I draw only at sizes that fit inside 800 x 480 and say so in a comment. The larger sizes in the resize table stay covered by viewport, mapping and clicks, which need no pixels.

For drawing after a resize I choose three steps on one launch. At 640 x 480 the window has the page's own shape, the scale is still 0.625 and there are no bars, so the buttons must appear 80 pixels further left. At 480 x 480 the scale is 480 / 1024 = 0.46875, the page is 480 x 360 and the bars are 60 pixels high, above and below. Going back to 800 x 480 means that the side bars must be black again where the previous shapes had drawn the page.

The button comparison samples one texel and allows each colour channel to differ by 12. At 0.625 it already has to hold in the first test, and moving the page by a whole 80 pixels keeps the sampling the same. At 0.46875 more texels blend into each pixel, so the same tolerance may or may not be enough. I leave the colours out at that size and check only the bars, because loosening near would weaken the existing check.

To use the button check in two tests it has to leave the first test's body. I make it a member, expectButtonsShow, which takes the page and the picture. Its contents stay as they are, including the assertion that the texture is cached. One small consequence is that a missing texture now ends the helper instead of the whole test, so Next is still pressed afterwards; the test still fails.

The page turn is the other moment when the bars are at risk, since two scenes may be on screen and the pages move. I press Next and then draw every tenth of a second, sixteen times. advance(0.1) is six frames at 1/60 s, so this adds up to 96 frames, the same as the 1.6 seconds that the existing page-turn check waits. I do not ask whether a transition is running at a given instant, because its exact start and length are not this test's concern. At the end exactly one scene change, to Scene02, must be recorded, so the pictures really span a turn.

For clicks in the bars, click only accepts a design point, which suits buttons but hides the window position. I split it so that clickPixel takes the window pixel and click converts first. The test then presses at x 40 and x 760 at Next's height in the wide window. After a resize to 600 x 900 it presses at y 112 and y 787 in Next's column, because there the bars are 225 pixels high. Using Next's own row and column gives a wrong mapping the best chance of hitting the button.

A check that nothing happened needs time in which it could happen. After each pair of bar clicks I wait the same 1.6 seconds that a real turn is given and assert that no scene change came in. This is an assertion that stops the test, because the page pointer does not keep the page alive and would be unsafe after an unwanted turn. Pressing Next afterwards proves that the page was still listening, so the silence is not that of a dead page. I rely on page one not turning by itself within those 3.2 seconds, which is probably safe as the menu chooses the automatic reading mode.

In the resize table, pressing Next only proves that the click landed somewhere on the button. An error of several pixels in the mapping would still pass. The View offers windowToDesign, so I send two opposite corners and the centre of the page through windowPixel and back, and allow one window pixel, which is 1 / s design points. At 800 x 480 that is 1.6 points. This leaves room for the rounding to whole pixels and catches a missing bar offset, which there would be 128 points.

Resizing takes two calls in a fixed order: the view's frame size first, then the notice to the app. Several tests now need that, so it becomes resize, with the reason for the order beside it. I also include algorithm, since pageInWindow uses std::min. The opening comment should mention the bars' colour and the clicks in them, since that is now part of what these tests promise.

@@ -1,10 +1,13 @@
 // Page one in an 800 x 480 window: the whole page shows, scaled to fit
-// between bars, and window clicks reach its buttons.
+// between bars, and window clicks reach its buttons. The bars are black all
+// over, also after a resize and while the page turns, and a click in them
+// does not turn the page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -82,21 +85,36 @@
         ASSERT_TRUE(app_.applicationDidFinishLaunching());
         frame();
     }
-    // Where a design point shows in the window, in pixels from the top-left,
-    // with the 1024 x 768 page fitted inside the window between bars.
-    static SDL_Point windowPixel(eng::Vec2 design) {
+    // The view gets the new size before the app is told, since the clicks are worked out from the
+    // view's frame size.
+    void resize(int w, int h) {
+        view_->setFrameSize(w, h);
+        app_.applicationScreenSizeChanged(w, h);
+    }
+    // The part of the window that the page should fill, in pixels. It is worked out here and not
+    // taken from the View, so that a wrong viewport cannot move the expected bars along with it.
+    static eng::Rect pageInWindow() {
         const eng::Size frame = eng::Director::getInstance().getView().getFrameSize();
         // The smaller ratio lets the whole page in. At 800 x 480 it is min(0.78, 0.625) = 0.625,
         // so the page is 640 x 480 with 80 pixels left over at each side.
         const float s = std::min(frame.width / 1024, frame.height / 768);
-        const float left = (frame.width - 1024 * s) / 2, bottom = (frame.height - 768 * s) / 2;
-        // Design y runs up and window y runs down, hence the subtraction. At 800 x 480 the page's
-        // centre (512, 384) becomes x = 80 + 320 = 400 and y = 480 - 240 = 240.
-        return {static_cast<int>(std::lround(left + design.x * s)),
-                static_cast<int>(std::lround(frame.height - (bottom + design.y * s)))};
-    }
-    void click(eng::Vec2 design) {
-        const SDL_Point p = windowPixel(design);
+        return {(frame.width - 1024 * s) / 2, (frame.height - 768 * s) / 2, 1024 * s, 768 * s};
+    }
+    // Where a design point shows in the window, in pixels from the top-left,
+    // with the 1024 x 768 page fitted inside the window between bars.
+    static SDL_Point windowPixel(eng::Vec2 design) {
+        const eng::Rect fit = pageInWindow();
+        const float s = fit.w / 1024;
+        // Design y runs up and window y runs down, hence the subtraction from the page's lower
+        // edge; the bars above and below are equally high, so that edge is fit.y + fit.h from the
+        // top. At 800 x 480 the page's centre (512, 384) becomes x = 80 + 320 = 400 and
+        // y = 480 - 240 = 240.
+        return {static_cast<int>(std::lround(fit.x + design.x * s)),
+                static_cast<int>(std::lround(fit.y + fit.h - design.y * s))};
+    }
+    void click(eng::Vec2 design) { clickPixel(windowPixel(design)); }
+    // A click at a window pixel, counted from the top-left; it may lie in a bar.
+    void clickPixel(SDL_Point p) {
         // Press and release at the same pixel, sent to the view as SDL events so that its own
         // conversion from window to page is tested too.
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -118,6 +136,34 @@
         ASSERT_EQ(changes_.size(), 1u);
         EXPECT_EQ(changes_[0], "Scene02");
     }
+    // Draws a frame and reads it back. Use it only at sizes that fit inside the 800 x 480 the
+    // window was opened with: the offscreen surface may not grow with the window.
+    static eng::Screenshot::Pixels drawAndCapture() {
+        renderer_->drawFrame();
+        const eng::Screenshot::Pixels shot = eng::Screenshot::capture();
+        // Points outside the picture read as black, so a picture that is too small would pass for
+        // one with perfect bars.
+        const eng::Size frame = view_->getFrameSize();
+        EXPECT_EQ(shot.width, static_cast<int>(frame.width));
+        EXPECT_EQ(shot.height, static_cast<int>(frame.height));
+        return shot;
+    }
+    // Looks at every pixel outside the page. The page's edges have to fall on whole pixels, as
+    // they do at the sizes drawn here.
+    static void expectBarsAreBlack(const eng::Screenshot::Pixels& shot) {
+        const eng::Rect fit = pageInWindow();
+        int lit = 0;
+        SDL_Point first{-1, -1};
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                const bool onPage = fit.x <= x && x < fit.x + fit.w && fit.y <= y && y < fit.y + fit.h;
+                if (onPage || shot.at(x, y) == eng::Color4B{0, 0, 0, 255}) continue;
+                if (lit++ == 0) first = {x, y};
+            }
+        }
+        EXPECT_EQ(lit, 0) << "first at " << first.x << ", " << first.y;
+    }
+    void expectButtonsShow(Scene01* p, const eng::Screenshot::Pixels& shot);
     Scene01* page() {
         // Null when no scene runs or the child with tag 1 is not page one. The pointer does not
         // keep the page alive, so it should not be used after the page has turned.
@@ -147,17 +193,18 @@
     Scene01* p = page();
     ASSERT_NE(p, nullptr);
 
-    renderer_->drawFrame();
-    const eng::Screenshot::Pixels shot = eng::Screenshot::capture();
+    const eng::Screenshot::Pixels shot = drawAndCapture();
     ASSERT_EQ(shot.width, 800);
     ASSERT_EQ(shot.height, 480);
-    // Bars of 80 pixels at both sides, the page between them.
-    for (int y : {10, 240, 470}) {
-        // The bars cover x 0 to 79 and 720 to 799, so 40 and 760 are their middles; the three
-        // heights test them near the top, at the centre and near the bottom.
-        EXPECT_EQ(shot.at(40, y), (eng::Color4B{0, 0, 0, 255})) << y;
-        EXPECT_EQ(shot.at(760, y), (eng::Color4B{0, 0, 0, 255})) << y;
-    }
+    // Bars of 80 pixels at both sides, the page between them: they cover x 0 to 79 and 720 to 799.
+    EXPECT_EQ(pageInWindow(), (eng::Rect{80, 0, 640, 480}));
+    expectBarsAreBlack(shot);
+    expectButtonsShow(p, shot);
+    expectNextTurnsThePage(p);
+}
+
+// Compares one pixel of each button in the picture with the button's image.
+void SmallWindowTest::expectButtonsShow(Scene01* p, const eng::Screenshot::Pixels& shot) {
     // Home (top-left corner of the page), Next (bottom-right) and the text
     // switch (top-right) are drawn where they show; a window with the page
     // unscaled had them off screen.
@@ -187,6 +234,64 @@
         const SDL_Point at = windowPixel({s.centre.x - t->width() / 2.0f + tx, s.centre.y});
         EXPECT_TRUE(near(shot.at(at.x, at.y), texel(s.image, tx, ty)));
     }
+}
+
+TEST_F(SmallWindowTest, TheBarsStayBlackWhileThePageTurns) {
+    launch(800, 480);
+    Scene01* p = page();
+    ASSERT_NE(p, nullptr);
+    changes_.clear();
+    click(p->nextButton->getPosition());
+    // The 1.6 seconds that expectNextTurnsThePage waits, with a picture every tenth of a second.
+    // Page one may be gone after any of these steps, so p is not used again.
+    for (int tenth = 1; tenth <= 16; ++tenth) {
+        SCOPED_TRACE(testing::Message() << tenth << " tenths of a second after the press");
+        advance(0.1);
+        expectBarsAreBlack(drawAndCapture());
+    }
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0], "Scene02");
+}
+
+TEST_F(SmallWindowTest, ThePageIsDrawnAtItsNewPlaceAfterAResize) {
+    launch(800, 480);
+    Scene01* p = page();
+    ASSERT_NE(p, nullptr);
+    // A window of the page's own shape has no bars; the buttons move 80 pixels to the left.
+    resize(640, 480);
+    EXPECT_EQ(pageInWindow(), (eng::Rect{0, 0, 640, 480}));
+    expectButtonsShow(p, drawAndCapture());
+    // The scale is 480 / 1024 here and the bars of 60 lie above and below. The buttons' colours
+    // are compared only at the scale of 0.625, since a smaller one blends more pixels.
+    resize(480, 480);
+    EXPECT_EQ(pageInWindow(), (eng::Rect{0, 60, 480, 360}));
+    expectBarsAreBlack(drawAndCapture());
+    // Back again: nothing of the earlier pictures may be left in the bars at the sides.
+    resize(800, 480);
+    const eng::Screenshot::Pixels shot = drawAndCapture();
+    expectBarsAreBlack(shot);
+    expectButtonsShow(p, shot);
+}
+
+TEST_F(SmallWindowTest, ClicksInTheBarsDoNotTurnThePage) {
+    launch(800, 480);
+    Scene01* p = page();
+    ASSERT_NE(p, nullptr);
+    changes_.clear();
+    // The middles of both side bars, at the height of Next, with the time a page turn would take.
+    const SDL_Point wide = windowPixel(p->nextButton->getPosition());
+    clickPixel({40, wide.y});
+    clickPixel({760, wide.y});
+    advance(1.6);
+    ASSERT_TRUE(changes_.empty());
+    // Upright the bars cover y 0 to 224 and 675 to 899; the clicks go above and below Next.
+    resize(600, 900);
+    const SDL_Point upright = windowPixel(p->nextButton->getPosition());
+    clickPixel({upright.x, 112});
+    clickPixel({upright.x, 787});
+    advance(1.6);
+    ASSERT_TRUE(changes_.empty());
+    // The page was listening all the time.
     expectNextTurnsThePage(p);
 }
 
@@ -203,16 +308,22 @@
         // turn.
         director().addSceneObserver([this](const eng::SceneChange& c) { changes_.push_back(c.incoming); });
         launch(r.launchW, r.launchH);
-        // The view gets the new size before the app is told, since the clicks below are worked out
-        // from the view's frame size.
-        view_->setFrameSize(r.resizeW, r.resizeH);
-        app_.applicationScreenSizeChanged(r.resizeW, r.resizeH);
+        resize(r.resizeW, r.resizeH);
         const eng::Rect vp = director().getView().getViewport();
         const float s = std::min(r.resizeW / 1024.0f, r.resizeH / 768.0f);
         EXPECT_NEAR(vp.w, 1024 * s, 1e-3);
         EXPECT_NEAR(vp.h, 768 * s, 1e-3);
         EXPECT_NEAR(vp.x, (r.resizeW - 1024 * s) / 2, 1e-3);
         EXPECT_NEAR(vp.y, (r.resizeH - 768 * s) / 2, 1e-3);
+        // Two corners and the centre of the page, taken to their window pixels and back. One pixel
+        // of difference, 1 / s design points, is allowed for the rounding to whole pixels.
+        for (const eng::Vec2& design : {eng::Vec2{0, 0}, eng::Vec2{512, 384}, eng::Vec2{1024, 768}}) {
+            const SDL_Point at = windowPixel(design);
+            const eng::Vec2 back =
+                director().getView().windowToDesign({static_cast<float>(at.x), static_cast<float>(at.y)});
+            EXPECT_NEAR(back.x, design.x, 1 / s);
+            EXPECT_NEAR(back.y, design.y, 1 / s);
+        }
         // A resize changes only the viewport; the page keeps its design size of 1024 x 768.
         EXPECT_EQ(director().getWinSize(), (eng::Size{1024, 768}));
         // Pressing Next at its new place shows that touches follow the resized fit as well as the
